The buffer swap test sets up its UTF-16 contents one unit at a time and checks them the same way, so the first unit of the two-unit result goes unchecked. Make the setup and checks less repetitive, and have them cover the full exchanged contents.

The swap test calls Resize on a and b and then writes 'x', 'y' and 'z' through data() by index. After the Swap it asserts each size and reads back one unit per buffer. That is nine statements for two short strings, and the checks are incomplete: b should hold "xy", but only b.data()[1] is compared. A Swap that got the size right and damaged the first unit would go unnoticed.

I want the test to state its contents as literals. Two small local helpers do this: Fill resizes a buffer and copies a string into it, and Contents returns a buffer's units as a std::u16string of size() units. Adding a check for b.data()[0] would close the gap, but it would add to the repetition. Both helpers take only GrowableBuffer<char16_t>, because the byte buffer in this test is only given a size. They belong in the test's anonymous namespace, since GrowableBuffer itself has no need of them.

Fill must keep the existing safety: it copies only when Resize succeeds and returns the code, so ASSERT_CODE still stops the test on a failed allocation. The length passed to memcpy is in bytes, so it is the unit count times sizeof(char16_t). The size assertions were fatal because an indexed read followed them. Contents reads exactly size() units, so a wrong length simply produces an unequal string. EXPECT_EQ is therefore enough, and a mismatch in a no longer hides the result for b.

Suppose a faulty Swap leaves b holding 'q', 'y'. The present checks see size 2 and 'y' at index 1, and they pass. Comparing Contents(b) with u"xy" fails. With a correct Swap, a gives "z" and b gives "xy", so both comparisons hold. The string comparison also covers the lengths, so the separate size checks on the exchanged buffers are no longer needed. std::u16string needs the <string> header.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/result_matchers.h"
 
 namespace ryl::core {
 namespace {
+
+// Makes the buffer hold exactly the units of text, without a terminator.
+[[nodiscard]] ResultCode Fill(GrowableBuffer<char16_t>& buffer, const std::u16string& text) {
+  const ResultCode code = buffer.Resize(static_cast<uint32_t>(text.size()));
+  if (RylSucceeded(code)) std::memcpy(buffer.data(), text.data(), text.size() * sizeof(char16_t));
+  return code;
+}
+
+// All size() units, so that one comparison covers the length and every unit.
+std::u16string Contents(const GrowableBuffer<char16_t>& buffer) {
+  return std::u16string(buffer.data(), buffer.size());
+}
 
 // Drives the version-2 table directly. Resize to 3 holds "abc" (6 bytes is three char16_t units,
 // no terminator). Growing to 5000 keeps that prefix, and shrinking to 2 keeps "ab", with size()
@@ -47,18 +60,13 @@
 TEST(GrowableBuffer, SwapExchangesStorageOfTheSameKindOnly) {
   GrowableBuffer<char16_t> a;
   GrowableBuffer<char16_t> b;
-  ASSERT_CODE(a.Resize(2), RYL_OK);
-  a.data()[0] = u'x';
-  a.data()[1] = u'y';
-  ASSERT_CODE(b.Resize(1), RYL_OK);
-  b.data()[0] = u'z';
+  ASSERT_CODE(Fill(a, u"xy"), RYL_OK);
+  ASSERT_CODE(Fill(b, u"z"), RYL_OK);
   OutputBuffer* oa = a.Output();
   OutputBuffer* ob = b.Output();
   ASSERT_CODE(oa->callbacks->Swap(&oa->view, ob->callbacks, ob->context, &ob->view, oa->context), RYL_OK);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a.data()[0], u'z');
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b.data()[1], u'y');
+  EXPECT_EQ(Contents(a), u"z");
+  EXPECT_EQ(Contents(b), u"xy");
 
   GrowableBuffer<uint8_t> bytes;
   ASSERT_CODE(bytes.Resize(7), RYL_OK);
